When the user opens groups in the glass type tree and then picks another thickness, the tree is rebuilt and those groups fold up again. The user has to reopen them after each thickness tried, which makes comparing types across thicknesses tedious. While the dialog is on screen, groups that were open should be open again after a rebuild if the new list still has them. A newly shown dialog should start folded, as now.

FormShow starts with TreeView1->clear() and then fills the tree with newly made items. Whether a group is open is state that the view keeps for its present items, so it is lost with them, and the new items start folded. FormShow runs on each show, but also on each reopening of GlassTp once FollowGlassTypes has been called. The reference module makes GlassTp follow the current thickness, so picking another row in the size grid folds the tree while the user is working in it.

The open groups have to be read before clear() and applied once the new items are in the tree. A group needs a key that survives the rebuild. Its id is no use, because group nodes carry id 0. Its position is no better, because a different thickness may bring a different set of groups. That leaves the text, which is also what the user recognises. Two small helpers beside NewNode can do this with a QStringList as a local in FormShow, so the class needs no new member. The list is short enough that a linear search is fine.

Suppose the tree has the groups "A" and "B", the user opens "B", and the new thickness offers "A", "B" and "C". Now, "B" comes back folded. With the change, OpenGroups returns a list holding "B", ReopenGroups expands the new "B", and "A" and "C" are left alone. If the new thickness offers only "A" and "C", the text "B" matches nothing and no group is opened on its account. Since the list is read from the tree each time, "B" is then forgotten until the user opens it again. If one text heads two groups in the same list, both open, which I accept as harmless.

The restore must come before the check of tree.Preset, because FormShow returns there when the preset type has no node, and the user's groups matter in that case too. It also comes before the current item is set, so the view scrolls to the preset with the groups already laid out. I leave the highlight itself alone: it still follows PresetType, as the class promises, and keeping a clicked type instead would be a different behaviour. Both helpers skip items without children, so a plain type at the top level that shares a group's text plays no part.

There is one dialog for the whole program, so without further care the groups opened for one pane would still be open for the next. Calling collapseAll() in showEvent before FormShow leaves nothing to remember, and each show starts as it does today. A test should expand a group, reopen GlassTp and expect the group with that text to be expanded, including when PresetType has no node. It should also hide and show the dialog and expect a group that does not hold the preset to be folded.

@@ -68,6 +68,29 @@
     return item;
 }
 
+// The texts of the groups that stand open. A group is known by its text: its id is 0 and its place
+// depends on the list.
+QStringList OpenGroups(const QTreeWidget *tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && item->isExpanded())
+            texts.append(item->text(0));
+    }
+    return texts;
+}
+
+// Opens the groups with one of the texts; a text that no group has any more is passed over.
+void ReopenGroups(QTreeWidget *tree, const QStringList &texts)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && texts.contains(item->text(0)))
+            item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 TGlassTpFrm::TGlassTpFrm(TOVBase &base, QWidget *parent) : QDialog(parent), FBase(base)
@@ -117,6 +140,8 @@
 
 void TGlassTpFrm::showEvent(QShowEvent *event)
 {
+    // Groups opened for an earlier pane are not carried over: FormShow keeps only what is open.
+    TreeView1->collapseAll();
     // Rebuilt before the base handler, so the tree is current when the dialog appears.
     FormShow();
     QDialog::showEvent(event);
@@ -124,6 +149,8 @@
 
 void TGlassTpFrm::FormShow()
 {
+    // Read before the items go, so that another thickness does not fold the user's groups.
+    const QStringList openGroups = OpenGroups(TreeView1);
     TreeView1->clear();
     const TGlassTypeTree tree = BuildGlassTypeTree(OftenUsed(FBase.OftenUse), TypeRows(FBase.GlassTp), PresetType);
     const QIcon typeIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -133,6 +160,7 @@
     for (const TGlassTypeNode &node : tree.Roots)
         roots.append(NewNode(node, typeIcon, groupIcon));
     TreeView1->addTopLevelItems(roots);
+    ReopenGroups(TreeView1, openGroups);
     // With no node for the preset type nothing is highlighted, and OK keeps the state it had.
     if (!tree.Preset)
         return;
